The sample indexes in the persistence tests always come with a fitted quantizer, and the ternary one always ranks by inner product with normalisation and a target sparsity. The round-trip, add-after-load and fuzz tests therefore do not cover an index whose quantizer was never fitted, or a ternary index with the cosine metric, though users can save both. Run those four tests on such indexes too, keeping the present cases as they are. Also check directly that after loading from a file the optional quantizer parts are present or absent as saved, and that the ternary metric survives.

The `sample` helper builds the index that the round-trip, add-after-load and fuzz tests work on. For `IndexKind::rabitq` it always calls `fit`, so the quantizer always has a centroid. For `IndexKind::ternary` it passes `true` for normalisation and 0.5 as target sparsity, calls `fit`, and picks `TernaryMetric::inner_product`. Its own comment says that every optional part is set, which is a good choice for the fullest head but leaves the opposite shape out of these four loops.

The missing shape is an ordinary one. A `RaBitQQuantizer` works without a centroid and treats it as the zero vector, and a `TernaryQuantizer` has no training mean until its first successful fit. `cosine` is one of the two values of `TernaryMetric`. A user can build an index on any of these and save it, so a reader that mishandles an absent list or the other metric would damage real files while these loops still pass.

The ternary metric shows the gap with concrete values. The format stores it as the parameter field, 0 for cosine and 1 for inner product. With the present lines, `sample(IndexKind::ternary, 17)` always gives an image with parameter 1. A loader that turned 0 into inner product would therefore get through the round trip unnoticed. With the new lines, `sample(IndexKind::ternary, 17, Extras::none)` gives parameter 0, and the same loader would write 1 when the index is saved again, so the byte comparison would fail.

The RaBitQ sample behaves in a similar way. Today `sample(IndexKind::rabitq, 17)` has a centroid of `kD` floats, and no call can ask for anything else. With `Extras::none` the call skips `fit`, so `centroid()` is `nullopt` on the original and has to be `nullopt` on the loaded index as well. A reader that came back with a centroid of zeros would probably give the same distances, which is why I also want a direct check on presence and not only on answers.

I add the choice as a parameter of `sample` and not as a second builder. The rows, the count and the `add` call are the same in both shapes, and a separate function would copy them. The parameter defaults to `Extras::all`, so a call with only a kind and a count still builds the index it builds now. It stands before `seed`. The calls in the loops pass only a kind and a count, and an enum class cannot be confused with an integer, so a call that gave a seed in third position would fail to compile instead of silently changing meaning.

For ternary, the `Extras::none` shape switches everything together: no normalisation, no target sparsity, no fit, and cosine. I could vary each of them alone, but that multiplies the fuzz runs, and each run writes a great many files. Two opposite shapes already put each of these fields at both of its settings, present and absent or one value and the other. The thresholds stay at 0.3 and -0.3 in both shapes, because they are plain values and never absent.

The loops need pairs of kind and shape. Nesting a loop over shapes inside the loop over kinds would reindent four test bodies and would run the binary index twice on identical data, since it has no quantizer. A flat table `kSamples` avoids both problems: it lists five pairs, with binary once, and each loop unpacks a pair into `kind` and `extras`. With that table in place nothing needs `kKinds` any more, so the table replaces it.

The order of the table matters in the sealed-mutation test, because its generator `random` is created once, before the loop, and every kind draws from the same stream. If the new shapes sat between the old ones, the ternary and binary samples would meet other mutations than they do today. I put the three present samples first and in their present order, so they draw exactly the same mutations, and the two new ones continue the stream after them.

The fuzz should hold for the new shapes without any new rule. Every array keeps its length, because the arrays depend on the count and the quantizer's shape, not on whether it was fitted; only the head gets shorter. The cosine sample should also make the flipped bits count for more. Ranking by cosine probably divides by the stored norm, which inner product has no need to read, so damaged factors now reach the arithmetic. The format promises that any bit pattern is safe to search, and this is a good place to hold it to that.

Adding after loading deserves the second shape for its own reason. New vectors are quantized by the loaded quantizer, so its thresholds, its normalisation flag and its missing mean all decide the codes. For the unfitted sample, comparing the answers of the mapped index with those of the original after the same add pins down that the loaded quantizer still behaves as an unfitted one.

The direct test goes beside the round trip. For each shape it saves and reloads a RaBitQ index and a ternary one, then requires the centroid, the training mean and the per-dimension thresholds to be present exactly when the shape has them. A present centroid must equal the saved one element by element, and the training mean and target sparsity are compared with the original's as optionals. `ThresholdPair` declares no equality, so I check only the presence of that list here and leave its values to the round trip, which compares the saved bytes.

When one of these loops fails, the trace has to say which sample it was, since the kind alone no longer identifies it. A small `extras_name` supplies "all extras" or "no extras" next to `kind_name`. The cost is two more samples in each loop, and they are as small as the present ones. I see no need to lower the 2000 mutations or the counts to make room for them.

@@ -77,22 +77,38 @@
     return rows;
 }
 
-// One small index of each kind, with every optional part of its quantizer set.
-AnyIndex sample(IndexKind kind, std::size_t count, std::uint64_t seed = 1) {
+// What a sample's quantizer holds beyond its required fields: every optional part, or none (never
+// fitted; the ternary one neither normalizes nor has a target sparsity, and its index ranks by cosine).
+// A binary index has no quantizer, so it is the same either way.
+enum class Extras { all, none };
+
+const char* extras_name(Extras extras) {
+    return extras == Extras::all ? "all extras" : "no extras";
+}
+
+// One small index of each kind.
+AnyIndex sample(IndexKind kind, std::size_t count, Extras extras = Extras::all, std::uint64_t seed = 1) {
+    const bool all = extras == Extras::all;
     std::mt19937_64 rng(seed);
     const std::vector<float> rows = gaussian_rows(std::max<std::size_t>(count, 2), rng);
     switch (kind) {
     case IndexKind::rabitq: {
         rabitq::RaBitQQuantizer quantizer = *rabitq::RaBitQQuantizer::with_config(kD, 3, {4, {}});
-        EXPECT_TRUE(quantizer.fit(rows, rows.size() / kD).has_value());
+        if (all) {
+            EXPECT_TRUE(quantizer.fit(rows, rows.size() / kD).has_value());
+        }
         RaBitQIndex index(std::move(quantizer));
         EXPECT_TRUE(index.add(std::span(rows).first(count * kD), count, 1).has_value());
         return index;
     }
     case IndexKind::ternary: {
-        ternary::TernaryQuantizer quantizer(kD, 0.3f, -0.3f, true, 0.5f);
-        EXPECT_TRUE(quantizer.fit(rows, rows.size() / kD).has_value());
-        TernaryIndex index(std::move(quantizer), TernaryMetric::inner_product);
+        ternary::TernaryQuantizer quantizer = all
+                                                  ? ternary::TernaryQuantizer(kD, 0.3f, -0.3f, true, 0.5f)
+                                                  : ternary::TernaryQuantizer(kD, 0.3f, -0.3f, false);
+        if (all) {
+            EXPECT_TRUE(quantizer.fit(rows, rows.size() / kD).has_value());
+        }
+        TernaryIndex index(std::move(quantizer), all ? TernaryMetric::inner_product : TernaryMetric::cosine);
         EXPECT_TRUE(index.add(std::span(rows).first(count * kD), count, 1).has_value());
         return index;
     }
@@ -210,14 +226,23 @@
 
 // ---- Round trips
 
-constexpr IndexKind kKinds[] = {IndexKind::rabitq, IndexKind::ternary, IndexKind::binary};
+struct SampleCase {
+    IndexKind kind;
+    Extras extras;
+};
+
+constexpr SampleCase kSamples[] = {
+    {IndexKind::rabitq, Extras::all},  {IndexKind::ternary, Extras::all},  {IndexKind::binary, Extras::all},
+    {IndexKind::rabitq, Extras::none}, {IndexKind::ternary, Extras::none},
+};
 
 TEST(SavedIndex, EveryKindRoundTripsThroughFilesAndStatesBitForBit) {
     TemporaryDirectory dir;
-    for (const IndexKind kind : kKinds) {
+    for (const auto& [kind, extras] : kSamples) {
         for (const std::size_t count : {0, 1, 16, 17, 100}) {
-            SCOPED_TRACE(testing::Message() << kind_name(kind) << " count=" << count);
-            const AnyIndex original = sample(kind, count);
+            SCOPED_TRACE(testing::Message()
+                         << kind_name(kind) << ", " << extras_name(extras) << ", count=" << count);
+            const AnyIndex original = sample(kind, count, extras);
             const std::string path = dir.file("index");
             ASSERT_TRUE(save_index_file(path, image(original)).has_value());
             const Bytes file = read_bytes(path);
@@ -235,6 +260,42 @@
             ASSERT_TRUE(unpickled.has_value()) << unpickled.error().display();
             EXPECT_EQ(answers(*unpickled), answers(original));
         }
+    }
+}
+
+// The optional parts of a quantizer are there after loading exactly when they were saved, and the
+// ternary metric is the one saved.
+TEST(SavedIndex, OptionalPartsAndMetricComeBackAsSaved) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("index");
+    for (const Extras extras : {Extras::all, Extras::none}) {
+        SCOPED_TRACE(extras_name(extras));
+        const bool all = extras == Extras::all;
+
+        const AnyIndex rabitq_saved = sample(IndexKind::rabitq, 17, extras);
+        ASSERT_TRUE(save_index_file(path, image(rabitq_saved)).has_value());
+        const FileResult<AnyIndex> rabitq_loaded = load_file(path, ReadMode::read);
+        ASSERT_TRUE(rabitq_loaded.has_value()) << error_text(rabitq_loaded.error());
+        const auto centroid = std::get<RaBitQIndex>(*rabitq_loaded).quantizer().centroid();
+        ASSERT_EQ(centroid.has_value(), all);
+        if (all) {
+            const auto expected = std::get<RaBitQIndex>(rabitq_saved).quantizer().centroid();
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_TRUE(std::ranges::equal(*centroid, *expected));
+        }
+
+        const AnyIndex ternary_saved = sample(IndexKind::ternary, 17, extras);
+        ASSERT_TRUE(save_index_file(path, image(ternary_saved)).has_value());
+        const FileResult<AnyIndex> ternary_loaded = load_file(path, ReadMode::read);
+        ASSERT_TRUE(ternary_loaded.has_value()) << error_text(ternary_loaded.error());
+        const TernaryIndex& index = std::get<TernaryIndex>(*ternary_loaded);
+        const ternary::TernaryQuantizer& expected = std::get<TernaryIndex>(ternary_saved).quantizer();
+        EXPECT_EQ(index.metric(), all ? TernaryMetric::inner_product : TernaryMetric::cosine);
+        EXPECT_EQ(index.quantizer().normalize(), all);
+        EXPECT_EQ(index.quantizer().target_sparsity(), expected.target_sparsity());
+        EXPECT_EQ(index.quantizer().training_mean().has_value(), all);
+        EXPECT_EQ(index.quantizer().training_mean(), expected.training_mean());
+        EXPECT_EQ(index.quantizer().dimension_thresholds().has_value(), all);
     }
 }
 
@@ -256,9 +317,9 @@
             },
             index);
     };
-    for (const IndexKind kind : kKinds) {
-        SCOPED_TRACE(kind_name(kind));
-        AnyIndex original = sample(kind, 30);
+    for (const auto& [kind, extras] : kSamples) {
+        SCOPED_TRACE(testing::Message() << kind_name(kind) << ", " << extras_name(extras));
+        AnyIndex original = sample(kind, 30, extras);
         const std::string path = dir.file("index");
         ASSERT_TRUE(save_index_file(path, image(original)).has_value());
         const Bytes file = read_bytes(path);
@@ -499,9 +560,9 @@
     TemporaryDirectory dir;
     const std::string path = dir.file("index");
     const std::string again = dir.file("again");
-    for (const IndexKind kind : kKinds) {
-        SCOPED_TRACE(kind_name(kind));
-        const AnyIndex original = sample(kind, 17);
+    for (const auto& [kind, extras] : kSamples) {
+        SCOPED_TRACE(testing::Message() << kind_name(kind) << ", " << extras_name(extras));
+        const AnyIndex original = sample(kind, 17, extras);
         ASSERT_TRUE(save_index_file(path, image(original)).has_value());
         const Bytes file = read_bytes(path);
         const EncodedHead head = encode_head(image(original));
@@ -553,11 +614,12 @@
     const std::string path = dir.file("index");
     const std::string again = dir.file("again");
     std::mt19937 random(11);
-    for (const IndexKind kind : kKinds) {
-        SCOPED_TRACE(kind_name(kind));
-        ASSERT_TRUE(save_index_file(path, image(sample(kind, 40))).has_value());
+    for (const auto& [kind, extras] : kSamples) {
+        SCOPED_TRACE(testing::Message() << kind_name(kind) << ", " << extras_name(extras));
+        const AnyIndex original = sample(kind, 40, extras);
+        ASSERT_TRUE(save_index_file(path, image(original)).has_value());
         const Bytes file = read_bytes(path);
-        const std::size_t checksum_at = encode_head(image(sample(kind, 40))).bytes.size() - 4;
+        const std::size_t checksum_at = encode_head(image(original)).bytes.size() - 4;
         // The magic and the version stay: the fields after them are what the reader checks.
         std::uniform_int_distribution<std::size_t> position(12, checksum_at - 1);
         std::uniform_int_distribution<int> count(1, 3);
